The romaji benchmark can print figures that do not measure what they claim. A phrase the judge refuses, or a list that cannot be used, still yields figures, and the ParseList time includes freeing the list. Refused input should be reported instead, and parsing timed alone.

The result of judge.Start(reading) is ignored. Start returns false, with nothing to type, when a character of the reading cannot be typed, so the loop on judge.Complete() probably ends at once and no key is timed. bench::Percentile returns 0 for an empty vector, so the summary probably shows zeros, which look like an excellent result. The list measurement has a similar gap: it reads only entries.size() from the parsed list and ignores its error, so the time of a refusal is stored like the time of a real parse.

The ParseList time has a second fault. The List is a temporary that is destroyed at the end of the statement assigning entries, and the clock is read again only in the next statement. Each sample therefore covers the parse plus the release of every Entry, each with two std::string members and a std::u32string. Keeping the result in a named local and reading the clock immediately after ParseList returns leaves the release outside the interval. The same local lets me check the list without adding that check to the time.

For a usable result I rely on List::Usable(), which requires an empty error and at least one entry. I prefer that to demanding an exact entry count, because the summary already prints the count. A list can be empty without an error, so the message then says "no entries" rather than ending in a blank. In both measurements I return at the first refusal, since every run uses the same input and would be refused again.

If the phrase contained 学, which has to be given as a reading, Start would presumably return false; today that leads to a summary without timed keys, and afterwards to a line saying that the phrase cannot be typed. A list with a non-empty error and no entries gives entries = 0 and a stored time today, and afterwards its error is printed without figures. With valid input the output keeps its wording, but the ParseList times should be somewhat lower, so they are not directly comparable with earlier ones. A check should cover both refusals and the valid case.

@@ -50,7 +50,11 @@
   for (int run = 0; run < 600; ++run) {
     // The three styles in turn, each typed as its guide spells it, with a miss now and then.
     judge.SetStyle(static_cast<GuideStyle>(run % 3));
-    judge.Start(reading);
+    if (!judge.Start(reading)) {
+      // No key would be timed, and zeros would read as a good result.
+      std::printf("judge: no figures, the phrase cannot be typed\n");
+      return;
+    }
     while (!judge.Complete()) {
       const char key = (keys % 17 == 5) ? 'q' : judge.NextKey();
       const long before = allocations.load(std::memory_order_relaxed);
@@ -78,8 +82,16 @@
   size_t entries = 0;
   for (int run = 0; run < 20; ++run) {
     const int64_t start = bench::MonotonicNs();
-    entries = game::romaji::ParseList(text, "bench.txt", typable).entries.size();
-    times.push_back(static_cast<double>(bench::MonotonicNs() - start) / 1e6);
+    const game::romaji::List list = game::romaji::ParseList(text, "bench.txt", typable);
+    // Read before `list` is freed, so that only the parsing is timed.
+    const int64_t end = bench::MonotonicNs();
+    if (!list.Usable()) {
+      std::printf("ParseList: no figures, the list cannot be used: %s\n",
+                  list.error.empty() ? "no entries" : list.error.c_str());
+      return;
+    }
+    entries = list.entries.size();
+    times.push_back(static_cast<double>(end - start) / 1e6);
   }
   std::printf("ParseList, %zu entries (%zu bytes): median %.2f ms, max %.2f ms\n", entries, text.size(),
               bench::Percentile(times, 0.5), bench::Percentile(times, 1.0));
